The shut-down check reports one problem at a time. If closing the session fails and C_Finalize also fails, or the module stays loaded, the report leaves one of these out. It should state everything that went wrong, so that one run is enough to judge the token. Results with a single problem should read as before.

checkShutdown has three ways to fail, and the first one met hides the others. An exception from finalizeToken leaves the body before the log lines after mark are examined. If nothing is thrown, the loop returns at the first line that does not end in " -> CKR_OK", so isLibraryLoaded is not asked. This matters because finalizeToken ignores a failing C_CloseSession, and the log line is then the only trace of that failure.

I want the body to collect its findings in one string and decide at the end. That means catching std::exception around finalizeToken and starting the string with currentFailure(checker.log()), which is the text the checker itself uses for an escaping exception. The catch has to come before the loop, while the latest log line still belongs to the shut-down. Result also has notes, but failed takes only a detail, and a single line joined with "; " is enough for at most a few short findings.

Suppose C_CloseSession ends in CKR_DEVICE_ERROR and the module stays loaded. Today the text is "вызов не выполнен: C_CloseSession -> CKR_DEVICE_ERROR"; with the change, "; модуль остался загруженным" follows it. Suppose instead that C_CloseSession ends in CKR_DEVICE_REMOVED and C_Finalize in CKR_DEVICE_ERROR. Today only the C_Finalize failure is reported. With the change, its text comes first, followed by "; вызов не выполнен: C_CloseSession -> CKR_DEVICE_REMOVED".

The call that threw also has its own failing line in the log, so the loop must not report it twice. currentFailure quotes the call as the log writes it, so skipping any line already contained in the collected text is enough, and a lone C_Finalize failure keeps its present wording. A test should pin down both combinations above, each single failure with its unchanged text, and the clean shut-down, which still passes with the same message.

@@ -34,6 +34,11 @@
         text += (text.empty() ? "" : ", ") + std::string(name);
     }
     return text;
+}
+
+// Adds a finding to the text of a failed check, after those already there.
+void addFinding(std::string& text, const std::string& finding) {
+    text += (text.empty() ? "" : "; ") + finding;
 }
 
 // What the token's flags say of the user PIN after a refused login.
@@ -147,19 +152,27 @@
     checker.runEvenIfStopped(kShutdown, [&] {
         // Remembers the log's length, so only the calls that finalizeToken makes are judged.
         const std::size_t mark = checker.log().lines().size();
-        finalizeToken();
+        std::string failure;
+        try {
+            finalizeToken();
+        } catch (const std::exception&) {
+            failure = currentFailure(checker.log());
+        }
         // The workstation goes on past a failing C_CloseSession; the token should not need it.
         const std::vector<std::string>& lines = checker.log().lines();
         for (std::size_t i = mark; i < lines.size(); ++i) {
-            // The first call after the mark that did not end in CKR_OK fails the check and is
-            // named.
-            if (!lines[i].ends_with(" -> CKR_OK")) {
-                return failed("вызов не выполнен: " + lines[i]);
+            // Each call after the mark that did not end in CKR_OK fails the check and is named,
+            // unless the text names it already.
+            if (!lines[i].ends_with(" -> CKR_OK") && failure.find(lines[i]) == std::string::npos) {
+                addFinding(failure, "вызов не выполнен: " + lines[i]);
             }
         }
         // Checked separately, since the call log cannot show whether the library was released.
         if (token::platform::isLibraryLoaded(token::platform::moduleFileName())) {
-            return failed("модуль остался загруженным");
+            addFinding(failure, "модуль остался загруженным");
+        }
+        if (!failure.empty()) {
+            return failed(failure);
         }
         return passed("сеанс закрыт, C_Finalize выполнен, модуль выгружен");
     });
